The login server list tests leave much of an entry unchecked. The only entry that cannot be probed lacks its ServerID, ps_Ip and ps_Port together, so losing one of the three requirements would pass unnoticed. Stored status replies are compared mostly by count, not by content, and no test shows what happens to an entry's probe mark, status and round-trip time when the list is loaded again. Please cover these points, along with the remaining fields read from server.ini and the survival of a stored status through a failed load. The program itself should not change.

The login list keeps two kinds of data in each entry: the fields read from server.ini, and run-time fields, which are the probe mark, the status bytes with their count, and the round-trip time. The present checks touch both kinds, but thinly. I want the tests to fail when one field or one condition goes wrong, and not only when a whole entry does.

The clearest gap is the probe condition. `Login_CanProbeServer` is documented to answer 1 when the entry exists and has a ServerID, a ps_Ip and a ps_Port. In `kTwoServers` the first block has all three and the second has none of them. If the implementation looked at ps_Port alone, it would still answer 1 for the first block and 0 for the second.

To separate the three requirements I need entries that differ in one key. `kProbeKeyServers` holds three blocks that each leave out exactly one of the keys, and a fourth that has all three but no Ip, Port, ID or Tip. Take the block named NoPsPort, with ServerID 6 and ps_Ip 127.0.0.1. An implementation that forgot the port would answer 1 for it, and the new case expects 0. Nothing in `kTwoServers` can expose that mistake.

The fourth block matters as much as the first three. Without it, an implementation that answered 0 for everything in this text would pass. It also shows that the login address and the display keys play no part in the decision. I keep a Name in every block, because a failure message can then say which block it is about.

I considered changing the second block of `kTwoServers` instead, but its sparseness serves the default values: `ps_Port` is expected to be 0 there. Giving it some of the probe keys would weaken that check. A separate text keeps both purposes readable.

For the plain fields, the lines around the Tip check cover only some of what the file supplies. I add Ip, Port, ID, ps_Ip and ps_Port for the first entry, and Name, Port, ID, Tip, ServerID and an empty ps_Ip for the second. With the present text these are 7000, 3 and 7001 for the numbers of the first entry, and 7100 and 4 for the second, whose missing Tip and ServerID read as 0. `ServerEntry` is a packed struct, so the integer fields keep the unary plus that the existing comment explains.

The status cases have a subtler weakness. The case with twelve bytes announced and twelve sent fills the payload with twelve sevens and expects a result of 10. If the program kept the last ten bytes instead of the first ten, the stored bytes would still be ten sevens. Even a look at the contents could not reveal the mistake with that payload.

I therefore send the values 1 to 12 and state the expected contents, 1 to 10, in the table. The `kept` member becomes a vector, and its size gives the expected return value, so the old count comparison stays as strict as before. For the case with five announced and two sent, the result is still 2, and the stored bytes must now be 1 and 2. A small function, `Kept`, reads as many bytes from an entry as its count says, which avoids any claim about bytes beyond the count.

The order of the table makes it possible to check entry 0 after every row. The row with index 2 runs first, while entry 0 has received no reply, so its expected contents are empty. The two rows that keep bytes follow, then the header-only reply empties the entry, and the short header must leave it empty. In the same loop I compare entry 1 with 10, 80 and 99, so a reply that lands in the wrong entry is caught at the row that causes it. The two count checks after the loop stay.

A failed load is documented to leave the previous entries untouched, yet the present test compares only the return value and the number of entries. A loader that cleared the run-time bytes and then failed would still report 2 entries. I store a two-byte status, 40 and 60, in entry 1 before the failing loads, and compare it after each bad text and again after the missing, empty and null paths.

A successful load is the opposite case: the blocks are read into a fresh zeroed array, and a probe is allowed once per loaded list. The new reload test gives entry 0 a probe mark and entry 1 a status with a round trip of at least 250 ms, then loads the same file again. All the run-time values must be back at zero, and probing entry 0 must create one object again. The check that the mark and the round trip are set before the second load is needed, since otherwise the zeros after it would prove little. `ExpectFreshEntry` holds the three comparisons, and the loops run from -1 to 2, because the header promises 0 for an index out of range too.

The other half of "once per loaded list" is that a finished probe does not make its entry probeable again. After the existing test has run the probe out, I call `Login_ProbeServer(0)` once more and expect the live count to stay at `before`, with the mark still set. If the program tracked only a running probe object, it would start a second one here.

Three tests now have to run a probe to its end, so the bounded loop moves into the fixture as `RunProbeOut`. It keeps the limit of 700 frames and the comparison with `before`, so a probe that never ends still fails instead of hanging. Each probe is finished before the list is loaded again or the test ends, because I do not want to make claims about a probe whose list is replaced while it runs. I leave that situation out on purpose, since the header does not say what should happen.

I also avoid an upper bound on the round trip. The value is measured against a moving clock, so 250 is a safe lower limit for a tick set 250 ms back, while any upper limit would depend on the speed of the machine. All the other expectations are exact, and they rest either on the texts and payloads in the tests or on what the header promises. No program code has to change for them.

@@ -35,6 +35,19 @@
     World_ScrambleServerList(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return dir_.Write(name, bytes).string();
   }
+  // Runs frames until a started probe is gone; `before` is the live count from before its start.
+  // The loop gives up after 700 frames, so a probe that never ends fails here instead of hanging
+  // the test.
+  static void RunProbeOut(int before) {
+    for (int i = 0; i < 700 && qvtest::HudLiveCount() > before; ++i) qvtest::HudFrame();
+    EXPECT_EQ(qvtest::HudLiveCount(), before);
+  }
+  // Entry n has no probe mark, no status and no round trip; an index outside the list reads so too.
+  static void ExpectFreshEntry(int n, const char* when) {
+    EXPECT_FALSE(Login_ServerProbed(n)) << when << ", entry " << n;
+    EXPECT_EQ(Login_ServerStatusCount(n), 0) << when << ", entry " << n;
+    EXPECT_EQ(Login_ServerRoundTrip(n), 0u) << when << ", entry " << n;
+  }
   qvtest::TempDir dir_;
 };
 
@@ -43,6 +56,20 @@
 const char kTwoServers[] =
     "[SERVER]\nName=First\nIp=10.0.0.1\nPort=7000\nID=3\nServerID=70000\nps_Ip=127.0.0.1\nps_Port=7001\nTip=2\n"
     "[SERVER]\nName=Second\nIp=10.0.0.2\nPort=7100\nID=4\n";
+
+// Each of the first three blocks leaves out one of the keys a probe needs. The last block has all
+// three and leaves out Ip, Port, ID and Tip, which a probe does not need.
+const char kProbeKeyServers[] =
+    "[SERVER]\nName=NoServerID\nps_Ip=127.0.0.1\nps_Port=7001\n"
+    "[SERVER]\nName=NoPsIp\nServerID=5\nps_Port=7001\n"
+    "[SERVER]\nName=NoPsPort\nServerID=6\nps_Ip=127.0.0.1\n"
+    "[SERVER]\nName=ProbeKeysOnly\nServerID=7\nps_Ip=127.0.0.1\nps_Port=7001\n";
+
+// The status bytes stored in entry n, as many as its count says.
+std::vector<std::uint8_t> Kept(std::int32_t n) {
+  const std::uint8_t* bytes = Login_ServerStatusBytes(n);
+  return std::vector<std::uint8_t>(bytes, bytes + Login_ServerStatusCount(n));
+}
 
 // Builds a status payload: bytes 0 and 1 stay zero, then index at 2, tick at 4 and count at 8, all
 // little-endian, with the status bytes from 10. The count n is independent of bytes.size(), so a
@@ -67,7 +94,19 @@
   // temporary, so EXPECT_EQ does not bind a reference to the field itself.
   EXPECT_EQ(+e[0].ServerID, 70000);
   EXPECT_EQ(+e[0].Tip, 2);
+  EXPECT_STREQ(e[0].Ip, "10.0.0.1");
+  EXPECT_EQ(+e[0].Port, 7000);
+  EXPECT_EQ(+e[0].ID, 3);
+  EXPECT_STREQ(e[0].ps_Ip, "127.0.0.1");
+  EXPECT_EQ(+e[0].ps_Port, 7001);
+  EXPECT_STREQ(e[1].Name, "Second");
   EXPECT_STREQ(e[1].Ip, "10.0.0.2");
+  EXPECT_EQ(+e[1].Port, 7100);
+  EXPECT_EQ(+e[1].ID, 4);
+  // The keys the second block leaves out read as 0 or as an empty text.
+  EXPECT_EQ(+e[1].Tip, 0);
+  EXPECT_EQ(+e[1].ServerID, 0);
+  EXPECT_EQ(+e[1].ps_Ip[0], 0);
   EXPECT_EQ(+e[1].ps_Port, 0);
   // Entry 0 has a ps_ address and port, entry 1 has neither, and index 2 is past the end of the
   // list.
@@ -88,15 +127,21 @@
       {"no SERVER block", "[OTHER]\nName=a\n[OTHER]\nName=b\n[OTHER]\nName=c\n"},
       {"empty file", ""},
   };
+  const std::vector<std::uint8_t> sent = {40, 60};
+  const auto s = Status(1, Plat_GetTicks(), 2, sent);
+  ASSERT_EQ(Login_OnServerStatus(s.data(), static_cast<int>(s.size())), 2);
   for (const auto& c : cases) {
-    // A failed load answers 0 and must leave the two entries loaded above in place.
+    // A failed load answers 0 and must leave the two entries loaded above in place, with the
+    // status stored in them since.
     EXPECT_EQ(Login_LoadServerIni(Write(c.text, "other.ini").c_str()), 0) << c.name;
     EXPECT_EQ(Login_GetServerCount(), 2) << c.name;
+    EXPECT_EQ(Kept(1), sent) << c.name;
   }
   EXPECT_EQ(Login_LoadServerIni((dir_.str() + "/missing.ini").c_str()), 0);
   EXPECT_EQ(Login_LoadServerIni(""), 0);
   EXPECT_EQ(Login_LoadServerIni(nullptr), 0);
   EXPECT_EQ(Login_GetServerCount(), 2);
+  EXPECT_EQ(Kept(1), sent);
 }
 
 TEST_F(LoginServerList, LongTextsAreCutToTheirFields) {
@@ -123,10 +168,49 @@
   EXPECT_FALSE(Login_ServerProbed(1));
   // The probe gives up when its host never answers; here it cannot even open (port 7001 on
   // 127.0.0.1 refuses or stays silent), and either way it ends without leaving an object.
-  for (int i = 0; i < 700 && qvtest::HudLiveCount() > before; ++i) qvtest::HudFrame();
-  // The loop above gives up after 700 frames, so a probe that never ends fails here instead of
-  // hanging the test.
+  RunProbeOut(before);
+  // The mark outlives the probe, so a finished probe is not started again either.
+  Login_ProbeServer(0);
+  EXPECT_TRUE(Login_ServerProbed(0));
   EXPECT_EQ(qvtest::HudLiveCount(), before);
+}
+
+TEST_F(LoginServerList, EachProbeKeyIsRequired) {
+  ASSERT_EQ(Login_LoadServerIni(Write(kProbeKeyServers).c_str()), 4);
+  const int before = qvtest::HudLiveCount();
+  for (int n = 0; n < 3; ++n) {
+    const char* name = Login_GetServerEntries()[n].Name;
+    EXPECT_EQ(Login_CanProbeServer(n), 0) << name;
+    Login_ProbeServer(n);
+    EXPECT_EQ(qvtest::HudLiveCount(), before) << name;
+    EXPECT_FALSE(Login_ServerProbed(n)) << name;
+  }
+  EXPECT_EQ(Login_CanProbeServer(3), 1);
+  Login_ProbeServer(3);
+  EXPECT_TRUE(Login_ServerProbed(3));
+  EXPECT_EQ(qvtest::HudLiveCount(), before + 1);
+  RunProbeOut(before);
+}
+
+TEST_F(LoginServerList, LoadingAgainClearsTheRunTimeFields) {
+  const std::string path = Write(kTwoServers);
+  ASSERT_EQ(Login_LoadServerIni(path.c_str()), 2);
+  // -1 and 2 are the indexes just outside the list.
+  for (int n = -1; n <= 2; ++n) ExpectFreshEntry(n, "first load");
+  const int before = qvtest::HudLiveCount();
+  Login_ProbeServer(0);
+  RunProbeOut(before);
+  const auto s = Status(1, Plat_GetTicks() - 250, 2, {40, 60});
+  ASSERT_EQ(Login_OnServerStatus(s.data(), static_cast<int>(s.size())), 2);
+  // Both entries hold something now, so the zeros below come from the second load.
+  EXPECT_TRUE(Login_ServerProbed(0));
+  EXPECT_GE(Login_ServerRoundTrip(1), 250u);
+  ASSERT_EQ(Login_LoadServerIni(path.c_str()), 2);
+  for (int n = -1; n <= 2; ++n) ExpectFreshEntry(n, "second load");
+  // An entry is probed once per loaded list, so the new list may probe it again.
+  Login_ProbeServer(0);
+  EXPECT_EQ(qvtest::HudLiveCount(), before + 1);
+  RunProbeOut(before);
 }
 
 TEST_F(LoginServerList, StatusRepliesAreStoredWithinTheirEntryAndPayload) {
@@ -146,16 +230,22 @@
   struct {
     const char* name;
     std::vector<std::uint8_t> payload;
-    std::int32_t kept;
+    std::vector<std::uint8_t> kept;  // what entry 0 holds after the reply
   } cases[] = {
-      {"index past the list", Status(2, now, 1, {5}), 0},
-      {"twelve announced, twelve sent", Status(0, now, 12, std::vector<std::uint8_t>(12, 7)), 10},
-      {"five announced, two sent", Status(0, now, 5, {1, 2}), 2},
-      {"header only", Status(0, now, 0, {}), 0},
-      {"short header", std::vector<std::uint8_t>(9, 0), 0},
+      {"index past the list", Status(2, now, 1, {5}), {}},
+      // All values differ, so keeping any ten but the first ten shows.
+      {"twelve announced, twelve sent", Status(0, now, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"five announced, two sent", Status(0, now, 5, {1, 2}), {1, 2}},
+      {"header only", Status(0, now, 0, {}), {}},
+      {"short header", std::vector<std::uint8_t>(9, 0), {}},
   };
+  const std::vector<std::uint8_t> other = {10, 80, 99};
   for (const auto& c : cases) {
-    EXPECT_EQ(Login_OnServerStatus(c.payload.data(), static_cast<int>(c.payload.size())), c.kept) << c.name;
+    EXPECT_EQ(Login_OnServerStatus(c.payload.data(), static_cast<int>(c.payload.size())),
+              static_cast<std::int32_t>(c.kept.size())) << c.name;
+    EXPECT_EQ(Kept(0), c.kept) << c.name;
+    EXPECT_EQ(Kept(1), other) << c.name;
   }
   EXPECT_EQ(Login_ServerStatusCount(0), 0);  // the last reply for entry 0 kept nothing
   EXPECT_EQ(Login_ServerStatusCount(1), 3);  // entry 1 untouched by the others
